A disabled track bar is hard to tell from a live one. Its ticks, the groove in its channel and the dark edge of its thumb keep the full window text colour, and its thumb looks exactly like one being dragged. It also still shows a focus rectangle if its state says it is focused.

Paint a disabled bar greyed: no window text colour, ticks that stay readable on the teal background, a thumb that differs from a dragged one, and no focus rectangle. An enabled bar, at rest or dragged, must look exactly as it does today.

The painting code looks at `enabled` in one place, the condition `s->enabled && !s->dragging` that chooses the thumb's fill. If the condition holds, four rows are filled with the button face colour. Otherwise the thumb gets a chequerboard of highlight and face. Disabled and dragged bars therefore share one branch, and nothing after that branch separates them again.

The other parts ignore the state. The tick code selects `COLOR_WINDOWTEXT` before it draws anything, the groove in the channel uses the same colour, and so does the last of the four thumb outlines. A disabled bar thus has the same strong dark marks as a live one. Its thumb is also identical, pixel for pixel, to that of an enabled bar that the user is dragging at the same position.

The focus rectangle has a similar gap, because it depends on `s->focused` alone. The window procedure probably clears that field when focus leaves, but a bar can be disabled while it has the focus, and painting should not rely on the order in which those messages arrive. A greyed control with a focus rectangle gives the user two contradictory signals, so I want `enabled` to be part of that test.

The cause is that each drawing step asks `GetSysColor` for its own colour, so there is no single point where the state can influence all of them. I could put a conditional at each `pen.Use`, but the same decision would then be repeated in the channel, the ticks and the thumb, and the next person to touch one of them could easily miss the others. I prefer to choose the colours once per paint and hand them to the drawing functions.

That leads to a small struct, `TrackBarColours`, filled by `ColoursFor`. Highlight, face and shadow are the same system colours in both states. Two further members carry the decision: `line` is for the groove, the ticks and the thumb's outer dark edge, and `shade` is for the edge just inside it. When the bar is enabled they are window text and shadow, which are exactly the colours those strokes use now. When it is disabled each moves one step lighter, to shadow and face.

I move both colours because moving only `line` would give the outer and inner edges of the thumb the same shadow colour, and they would merge into one thick grey stroke. With `shade` at face, the disabled thumb keeps a thin shadow edge on the right and below, opposite the highlight on the left and top. The chequerboard stays for disabled bars, so the fill logic does not change and the lighter edges are what distinguishes a disabled thumb from a dragged one.

A concrete case shows the difference. Take `thumbX` 50, `trackY` 20, and `o1`, `o2` and `o3` all 0, with the bar disabled. The last outline runs down column 55 from row 12, and today it is window text. The outline before it runs down column 54 from row 13, and today it is shadow. With the new colours, column 55 is shadow and column 54 is face. With `enabled` nonzero, the same columns come out as window text and shadow, as they do now.

The ticks need more than a lighter colour. The background is a fixed `RGB(0, 128, 128)`, and the shadow colour is probably a mid grey of similar brightness, so three-pixel ticks in shadow alone would nearly vanish. The usual remedy for disabled marks is etching, which means a highlight copy one pixel right and down with the shadow mark on top. The highlight contrasts with the teal, so the tick remains readable while still looking inactive.

In the same example `top` is 34. A frequency tick at column 60 covers rows 34 to 36, because `LineTo` leaves out its end point. Today those three pixels are window text even when the bar is disabled. In the new version a disabled bar first gets highlight at column 61, rows 35 to 37, and then shadow at column 60, rows 34 to 36. An enabled bar gets only the single window text tick at column 60.

The order of the two colours matters when ticks are close together. The ticks at the minimum and the maximum, and then the mark, are drawn after the frequency ticks. If each tick drew its own highlight and then itself, the copy for a minimum at column 60 would land on column 61, rows 35 to 38, and wipe out most of a frequency tick already standing there. I therefore run the whole tick routine once in highlight with a shift of 1, and then again in the line colour with a shift of 0. This is why the body becomes `DrawTickLayer`, with a colour and a shift, and `DrawTicks` only decides which layers are needed.

The etched copy of an end tick reaches one row below the tick itself, and at the maximum one column to its right. If the client area is very tight, that row or column falls outside the off-screen bitmap and GDI clips it, so the worst outcome is a thinner etch. Since `DrawTicks` changes its parameters anyway, its unused `dc`, which exists today only to be cast to void, can go.

In the channel, the shadow path and the highlight lines keep their colours, and only the groove takes `line`. For the client of 0 to 200 in the comment there, `xa` is 5 and `xb` is 192, so the groove covers columns 6 to 190 on row `trackY`. It is window text today in either state and becomes shadow when the bar is disabled. If `enabled` is zero while `dragging` is still set, the bar is greyed as well, because the colours depend on `enabled` alone; I think that is right, since a bar that cannot be used should not look active.

`PaintTrackBar` keeps its signature, and I know that the program's paint handler passes it the window, the device context and the state, so that call needs no change. What still has to be checked is that the window procedure repaints the control when it is enabled or disabled. It probably does, since the fill already depends on that field, but the difference will now be much more noticeable if it does not.

A test should paint into a memory bitmap and compare pixels. For an enabled bar, at rest and dragged, the image must equal the present one. For a disabled bar, the groove, a tick and the outer thumb edge should read as shadow, and the pixel diagonally below and right of a lone tick's first pixel as highlight. Two more cases are worth pinning down: a disabled bar with `focused` set should match one without it, and a frequency tick one column right of the minimum should keep its shadow colour.

@@ -1,5 +1,7 @@
 // Painting of the track bar: background, sunken channel, ticks, thumb face
 // and outline, focus rectangle, all drawn off screen and copied at once.
+// A disabled bar is greyed: no window text colour, etched ticks and no
+// focus rectangle.
 
 #include "driver/ui/pages/controls/TrackBar.h"
 
@@ -44,53 +46,84 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-void DrawTicks(HDC dc, const TrackBarState* s, PenLines& pen) {
-  const LONG top = s->trackY - s->o3 + 14;
-  pen.Use(GetSysColor(COLOR_WINDOWTEXT));
+// The colours of one paint, chosen once so that the channel, the ticks and the thumb agree on
+// whether the bar is greyed. Highlight, face and shadow do not depend on the state.
+struct TrackBarColours {
+  COLORREF highlight;
+  COLORREF face;
+  COLORREF shadow;
+  COLORREF line;   // the groove, the ticks and the outer right and lower edge of the thumb
+  COLORREF shade;  // the inner right and lower edge of the thumb
+};
+
+// Greying moves the two dark colours one step lighter: window text becomes shadow, and the shadow
+// inside the thumb's edge becomes face, so the two edges do not merge into one thick stroke.
+TrackBarColours ColoursFor(const TrackBarState* s) {
+  TrackBarColours colours;
+  colours.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  colours.face = GetSysColor(COLOR_BTNFACE);
+  colours.shadow = GetSysColor(COLOR_BTNSHADOW);
+  colours.line = s->enabled ? GetSysColor(COLOR_WINDOWTEXT) : colours.shadow;
+  colours.shade = s->enabled ? colours.shadow : colours.face;
+  return colours;
+}
+
+// Draws all the ticks in one colour, moved right and down by shift pixels.
+void DrawTickLayer(const TrackBarState* s, PenLines& pen, COLORREF colour, LONG shift) {
+  const LONG top = s->trackY - s->o3 + 14 + shift;
+  pen.Use(colour);
   if (s->ticks == 1 && s->tickFrequency > 0) {
     // Ticks fall on multiples of the frequency, not on steps counted from the minimum: range 0 to
     // 10 with frequency 4 gives 0, 4 and 8. The maximum gets its longer tick below.
     for (LONG i = s->minimum; i < s->maximum; ++i)
       if (i % s->tickFrequency == 0) {
-        const LONG x = TrackBarPositionToX(s, i);
+        const LONG x = TrackBarPositionToX(s, i) + shift;
         pen.Line(x, top, x, top + 3);
       }
   }
   for (LONG i : {s->minimum, s->maximum}) {
-    const LONG x = TrackBarPositionToX(s, i);
+    const LONG x = TrackBarPositionToX(s, i) + shift;
     pen.Line(x, top, x, top + 4);
   }
   if (s->mark > 0) {
-    const LONG x = TrackBarPositionToX(s, s->mark);
+    const LONG x = TrackBarPositionToX(s, s->mark) + shift;
     pen.Line(x, top, x, top + 4);
   }
-  (void)dc;
 }
 
-void DrawThumb(HDC dc, const TrackBarState* s, PenLines& pen) {
+// A disabled bar gets etched ticks: a highlight copy one pixel right and down, with the ticks on
+// top. The copies go first as a whole layer. The end ticks and the mark are drawn after the
+// others, so tick by tick their copies would cover a tick standing in the next column.
+void DrawTicks(const TrackBarState* s, const TrackBarColours& colours, PenLines& pen) {
+  if (!s->enabled) DrawTickLayer(s, pen, colours.highlight, 1);
+  DrawTickLayer(s, pen, colours.line, 0);
+}
+
+void DrawThumb(HDC dc, const TrackBarState* s, const TrackBarColours& colours, PenLines& pen) {
   const LONG x = s->thumbX, y = s->trackY;
   const LONG o1 = s->o1, o2 = s->o2, o3 = s->o3;
   // At rest the fill covers the four rows the channel takes, so the channel does not show through
   // the thumb.
   if (s->enabled && !s->dragging) {
-    pen.Use(GetSysColor(COLOR_BTNFACE));
+    pen.Use(colours.face);
     for (LONG row = y - 1; row <= y + 2; ++row) pen.Line(x - 4 + o1, row, x + 4 - o1 + 1, row);
   } else {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = colours.highlight, face = colours.face;
     // Disabled or dragged, the thumb gets a chequerboard: the parity of px + py alternates along
     // both rows and columns.
     for (LONG py = y + o2 - 7; py < y + 7 - o1; ++py)
       for (LONG px = x - 4 + o1; px <= x + 4 - o1; ++px) SetPixelV(dc, px, py, ((px + py) & 1) ? light : face);
   }
-  // The outlines overlap at their corners and the later colour wins: the window text path starts
-  // on the same pixel as this highlight path.
-  pen.Use(GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The outlines overlap at their corners and the later colour wins: the last path starts on the
+  // same pixel as this highlight path. The last two paths are lighter on a disabled bar, which is
+  // what tells its thumb from a dragged one.
+  pen.Use(colours.highlight);
   pen.Path({{x + 5 - o1, y + o2 - 8}, {x - 5 + o1, y + o2 - 8}, {x - 5 + o1, y + 7 - o1}, {x, y + 12 - o3}});
-  pen.Use(GetSysColor(COLOR_BTNFACE));
+  pen.Use(colours.face);
   pen.Path({{x + 4 - o1, y + o2 - 7}, {x - 4 + o1, y + o2 - 7}, {x - 4 + o1, y + 7 - o1}, {x, y + 11 - o3}});
-  pen.Use(GetSysColor(COLOR_BTNSHADOW));
+  pen.Use(colours.shade);
   pen.Path({{x + 4 - o1, y + o2 - 7}, {x + 4 - o1, y + 7 - o1}, {x - 1, y + 12 - o3}});
-  pen.Use(GetSysColor(COLOR_WINDOWTEXT));
+  pen.Use(colours.line);
   pen.Path({{x + 5 - o1, y + o2 - 8}, {x + 5 - o1, y + 7 - o1}, {x - 1, y + 13 - o3}});
 }
 
@@ -107,25 +140,27 @@
     HBRUSH background = CreateSolidBrush(RGB(0, 128, 128));
     FillRect(dc, &c, background);
     DeleteObject(background);
+    const TrackBarColours colours = ColoursFor(s);
     PenLines pen(dc);
     const LONG y = s->trackY;
     // The channel is inset half a thumb at both ends, and the right end also gives up the
     // leftover. Client 0 to 200, thumb 10 and leftover 3 give 5 and 192.
     const LONG xa = c.left + s->thumbWidth / 2;
     const LONG xb = c.right - s->thumbWidth / 2 - s->leftover;
-    pen.Use(GetSysColor(COLOR_BTNSHADOW));
+    pen.Use(colours.shadow);
     pen.Path({{xb, y - 1}, {xa, y - 1}, {xa, y + 2}});
-    pen.Use(GetSysColor(COLOR_BTNHIGHLIGHT));
+    pen.Use(colours.highlight);
     pen.Line(xa, y + 2, xb + 1, y + 2);
     pen.Line(xb, y - 1, xb, y + 2);
-    pen.Use(GetSysColor(COLOR_WINDOWTEXT));
+    pen.Use(colours.line);
     pen.Line(xa + 1, y, xb - 1, y);
-    DrawTicks(dc, s, pen);
-    DrawThumb(dc, s, pen);
+    DrawTicks(s, colours, pen);
+    DrawThumb(dc, s, colours, pen);
   }
   // DrawFocusRect inverts pixels, so it needs the freshly painted buffer; a second pass over the
   // same pixels would erase it.
-  if (s->focused) DrawFocusRect(dc, &c);
+  // A greyed bar shows none, even when its state still says focused.
+  if (s->focused && s->enabled) DrawFocusRect(dc, &c);
   BitBlt(target, c.left, c.top, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(dc, previousBitmap);
   DeleteObject(bitmap);
